A command started through run_command has no time limit. If it hangs or waits for something that never comes, the call blocks until the user aborts it, and the model cannot prevent that in advance. Let the model pass an optional `timeout_seconds` argument, an integer from 1 to 3600, and advertise it in the tool's parameters. A command still running at that point should be ended and the call should fail. An unusable value should be refused with a clear error before the command starts. Calls that leave the argument out, or pass null, should keep running without a limit.

The parameter schema offers the model two properties, `command` and `working_dir`, so there is no way to say how long a command may take. When `execute` prepares the `ChildSpec`, it sets the capture limit and the process group but leaves the time limit alone. In `ChildSpec`, `timeout` is an optional number of milliseconds, and an empty one means the child may run as long as it likes. A command that never finishes therefore holds the call until someone aborts it. The comment that follows `ChildOutput` already counts a timeout among the failures that can land there, but no timeout is ever requested.

The waiting itself needs no new mechanism. `process::run` documents that a child past its limit is ended like an aborted one, its whole group included when it has one, and that the result is a `ChildError` with the text "timed out". Because `own_process_group` is set to true here, a limit also covers what the shell started, not just `sh`. Prefixing the command with a `timeout` utility would be the other route, but that program is not present on every system, and it would change the command line the user approves. Filling in `spec.timeout` is simpler and more reliable.

I want the limit to be opt-in. A fixed default would end long installations or builds that work today, and choosing a number for them would be guesswork. With `timeout_seconds` missing, the helper returns an empty optional, and assigning that to `spec.timeout` leaves the field as it is now. I treat an explicit null the same way, because a model that fills in every property often sends null for the ones it does not need.

Any other value that is not an integer in range must be an error. If the string "30" or the number 2.5 were silently ignored, the command would run without a limit although the model asked for one, which is the very situation this argument is meant to prevent. Clamping would also hide the mistake. The error text names the parameter and the accepted range, so the model can correct the call itself. The check sits before `process::run` is reached, so a refused value starts nothing.

The range is 1 to 3600 seconds. Zero and negative limits make no sense for a command that is supposed to run, and an hour is generous for a call that blocks the conversation; longer work can leave the limit out. The upper bound also keeps the conversion from seconds to milliseconds far from overflow. One detail needs care: the JSON library stores large positive integers as unsigned 64-bit values, and reading 9223372036854775808 as `std::int64_t` gives a negative number. That falls below 1 and is refused along with the rest, so it needs no separate branch, only a comment.

Take the arguments `{"command": "sleep 600", "timeout_seconds": 5}`. Today the second member is not looked at, `spec.timeout` stays empty and the call blocks for ten minutes. With the new argument, `spec.timeout` holds 5000 milliseconds, and the child is ended after about five seconds with a failure instead of a result. With `"timeout_seconds": "30"`, the command runs without a limit today; afterwards the call returns "invalid 'timeout_seconds' parameter: expected an integer from 1 to 3600" and `sleep` never starts.

The schema has to change together with the behaviour, because it is how the model learns that the argument exists. I give the property an integer type, the same minimum and maximum that the code enforces, and a description saying that a command over its limit is ended and the call fails. The maximum in the schema and the one in the check come from a single constant, so they cannot drift apart. The new property stays out of `required`, so existing calls remain valid.

Tests should pin down both ends of the range: 1 and 3600 are accepted, while 0, 3601, -1, 2.5 and a string are refused with the error text. A short limit on a longer `sleep` should give a failure well before the sleep would end, and a quick command with a generous limit should return its normal output. A null value should behave like a missing one. If some test compares the complete parameter schema of the tools, it would need the new property as well; that still has to be checked.

@@ -4,6 +4,11 @@
  * command_result_text then joins and shortens the captured output.
  */
 #include "tools/builtin/shell.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <expected>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -12,6 +17,28 @@
 #include "base/text.hpp"
 
 namespace murmo::tools::builtin::shell {
+
+namespace {
+
+// The longest time limit a call may ask for. Longer work leaves the limit out.
+constexpr std::int64_t kMaxTimeoutSeconds = 3600;
+
+// The "timeout_seconds" member as a time limit, or none when it is missing or null. Any other
+// value outside the range is an error text: a command must not run without a limit when the
+// model asked for one.
+std::expected<std::optional<std::chrono::milliseconds>, std::string> timeout_arg(const Json& arguments) {
+    const auto member = arguments.find("timeout_seconds");
+    if (member == arguments.end() || member->is_null()) return std::nullopt;
+    // An unsigned value past the signed range turns negative here and is refused like the rest.
+    const std::int64_t seconds = member->is_number_integer() ? member->get<std::int64_t>() : 0;
+    if (seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        return std::unexpected(fmt::format(
+            "invalid 'timeout_seconds' parameter: expected an integer from 1 to {}", kMaxTimeoutSeconds));
+    }
+    return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
+
+}  // namespace
 
 std::string RunCommand::description() const {
     return "Execute a shell command and return its stdout/stderr output. Use for system tasks like checking "
@@ -22,7 +49,14 @@
     return {{"type", "object"},
             {"properties",
              {{"command", {{"type", "string"}, {"description", "The shell command to execute"}}},
-              {"working_dir", {{"type", "string"}, {"description", "Optional working directory for the command"}}}}},
+              {"working_dir", {{"type", "string"}, {"description", "Optional working directory for the command"}}},
+              {"timeout_seconds",
+               {{"type", "integer"},
+                {"minimum", 1},
+                {"maximum", kMaxTimeoutSeconds},
+                {"description",
+                 "Optional time limit in seconds. A command still running then is ended and the call fails. "
+                 "Without it the command may run as long as it needs"}}}}},
             {"required", Json::array({"command"})}};
 }
 
@@ -41,6 +75,11 @@
     spec.capture_limit = kMaxOutputBytes + 4;
     // Its own process group, so an abort ends the command and whatever it started.
     spec.own_process_group = true;
+    // The time limit ends the same group. A value that cannot be used is refused before
+    // anything starts.
+    auto timeout = timeout_arg(arguments);
+    if (!timeout) return std::unexpected(std::move(timeout.error()));
+    spec.timeout = *timeout;
 
     process::ChildOutput output;
     // Only a failure to start or wait, a timeout or an abort lands here. A command that ends with
